The buffered transport tests treat a connection as if its first message were the one that matters. The write limit is checked for the first message alone, and reading never ends a message the way generated readers do. As a result, nothing checks that the maximum message size applies to each message separately. Please cover long-lived connections: several messages that each just fit, a message one byte over the maximum, short receives, connections made by the factory, and a configuration set after a transport is built. A regression here would break healthy connections only after some time.

The transport under test makes a promise about connections that carry many messages. Its maximum message size bounds each message on its own, and the count starts again when a reader calls readEnd(). The Thrift library alone keeps counting over the life of the connection, so a connection that has worked for hours can fail with "MaxMessageSize reached". The present tests do not pin that promise down, and I want them to.

The first cause is in ReadMessage. It stops after in.readStructEnd() and in.readMessageEnd(), and never calls readEnd() on the transport. Generated readers do make that call, so the helper imitates a generated reader up to the step that matters here. With no configuration given and the process's own maximum probably large, two messages in a row never come near the bound, and the omission goes unnoticed.

I therefore make ReadMessage call transport->readEnd() after in.readMessageEnd(). The alternative is to call it in each test after each ReadMessage, but that is easy to forget and would leave the helper unlike a real reader. For the existing test the call changes nothing that it checks, because it still compares the same fields, the same read position and the same number of reads.

The write side has a similar gap. The test writes two messages back to back, but its bounds look only at first_writes. Suppose c.max_writes is 1, the first message takes one write and the second takes eight. Then sink->writes is 9, first_writes is 1, and both present expectations pass as long as the bytes are in order. With a bound on sink->writes - first_writes, the same run gives 8 against 1 and fails.

I bound the second message by c.max_writes instead of requiring the same number of writes as the first. The documented promise is an upper limit, and a test that demands equality would fix a detail that nobody relies on.

The main new case gives the transport a maximum of exactly the size of one message and reads five messages in a row. If the count did not start again, the second message would already be refused. If bytes were counted twice, the first would be. A maximum one byte smaller has to raise TTransportException. Testing both sides of the boundary is what makes this sharp: a generous maximum would let double counting through, and a test without the refusal would pass with no bound at all.

I run that case with a 10-byte value and with a 20 KiB value. The buffer is 8192 bytes each way, so one receive can bring in several of the small messages, and bytes read ahead must not be charged to the current message. The 20 KiB value is larger than the buffer and has to be read partly past it.

Receives also come in different sizes. CountingTransport::read hands back the smaller of len and the bytes still unread: with 5000 bytes left and len 8192, it returns 5000. A socket may return less than that. I give the transport a max_read member, so that with max_read at 1000 the same call returns 1000. Its default is the largest size_t, which leaves the result at 5000, so the existing test sees the same reads as before. The count should depend on what the reader takes and not on how the bytes arrive, so the boundary case runs both ways.

A protocol round trip shows that a message is accepted or refused, but not which kind of read went wrong. A second case therefore reads raw bytes and checks what remains. With a maximum of 10000, a readAll of 100 leaves 9900. A further readAll of 9000, which is larger than the buffer, leaves 900. A read that returns 300 bytes then leaves 600, and readEnd() brings the remainder back to 10000. Since read may return less than it is asked for, the expectation uses the returned count.

There is a trap in that case. In the library, read and readAll called through a concrete buffered type probably resolve to the non-virtual versions, while the overrides that count are read_virt and readAll_virt. I hold the transport as std::shared_ptr<TTransport>, which is also how a protocol reaches it, and I say so in a comment because the declaration otherwise looks like an arbitrary choice.

To check the remainder I use the library's checkReadBytesAvailable, which throws TTransportException when fewer bytes remain than asked for. Accepting a given number and refusing one more fixes the remainder exactly. A test subclass that exposes the library's internal counter would also work, but it would tie the test to the library's internals, and readers depend on the check itself.

The factory deserves its own case, because a server gets its connections from it. The configuration passed to BufferedTransportFactory has to reach the transport it returns. I check that the result is a BufferedTransport, that it starts with the given maximum, and that three messages of exactly that size can be read from it.

ResetMessageSizeCount covers transports that are built first and configured later. I try one maximum of 1000 and one of 200 MiB, because the library's default is 100 MiB and the two values lie on either side of it. A reset that could only lower the count would pass the first and fail the second. I use a bare CountingTransport for this, since the function accepts any TTransport.

The new cases share small helpers for building a received connection, a configuration and the check of the remainder. The file also uses std::min and std::copy, so I include <algorithm> directly, along with <limits> and the Thrift headers for TConfiguration and TTransportException. No production code has to change: these tests state what the transport already promises. A failure in one of them would therefore point to a real fault in the transport and not to a new requirement.

@@ -2,32 +2,40 @@
 
 #include "rpc/buffered-transport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <thrift/TConfiguration.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
+#include <thrift/transport/TTransportException.h>
 #include <thrift/transport/TVirtualTransport.h>
 
+using apache::thrift::TConfiguration;
 using apache::thrift::protocol::TBinaryProtocol;
 using apache::thrift::transport::TMemoryBuffer;
 using apache::thrift::transport::TTransport;
+using apache::thrift::transport::TTransportException;
 using apache::thrift::transport::TVirtualTransport;
 
 namespace orvex {
 namespace {
 
 // Keeps what is written, hands it back on reads, and counts both, as a
-// socket's sends and receives would be.
+// socket's sends and receives would be. One read hands back at most
+// 'max_read' bytes, as a socket may return less than it is asked for.
 class CountingTransport : public TVirtualTransport<CountingTransport> {
  public:
   bool isOpen() const override { return true; }
   uint32_t read(uint8_t* buf, uint32_t len) {
     ++reads;
-    uint32_t n = static_cast<uint32_t>(std::min<size_t>(len, bytes.size() - read_pos));
+    const size_t wanted = std::min<size_t>(len, max_read);
+    uint32_t n = static_cast<uint32_t>(std::min<size_t>(wanted, bytes.size() - read_pos));
     std::copy(bytes.begin() + read_pos, bytes.begin() + read_pos + n, buf);
     read_pos += n;
     return n;
@@ -39,6 +47,7 @@
 
   std::string bytes;
   size_t read_pos = 0;
+  size_t max_read = std::numeric_limits<size_t>::max();
   int reads = 0;
   int writes = 0;
 };
@@ -76,7 +85,26 @@
   return memory->getBufferAsString();
 }
 
-// Reads one message written by WriteMessage back, field by field.
+// A connection on which 'messages' messages of WriteMessage have arrived.
+std::shared_ptr<CountingTransport> Received(int messages, size_t large) {
+  auto source = std::make_shared<CountingTransport>();
+  const std::string message = Reference(large);
+  for (int i = 0; i < messages; ++i) source->bytes += message;
+  return source;
+}
+
+std::shared_ptr<TConfiguration> WithMaximum(size_t max_message_size) {
+  return std::make_shared<TConfiguration>(static_cast<int>(max_message_size));
+}
+
+// Expects that exactly 'bytes' more may be read of the current message.
+void ExpectRemaining(TTransport* transport, long bytes) {
+  EXPECT_NO_THROW(transport->checkReadBytesAvailable(bytes));
+  EXPECT_THROW(transport->checkReadBytesAvailable(bytes + 1), TTransportException);
+}
+
+// Reads one message written by WriteMessage back, field by field, and ends
+// it on the transport as every generated reader does.
 void ReadMessage(std::shared_ptr<TTransport> transport, size_t large) {
   TBinaryProtocol in(transport);
   std::string name;
@@ -113,6 +141,7 @@
   }
   in.readStructEnd();
   in.readMessageEnd();
+  transport->readEnd();
 }
 
 // A message reaches the transport as the same bytes in one write while it
@@ -146,6 +175,8 @@
     ASSERT_EQ(reference + reference, sink->bytes);
     EXPECT_LE(first_writes, c.max_writes);
     EXPECT_GE(first_writes, 1);
+    // The second message is held to the same limit as the first.
+    EXPECT_LE(sink->writes - first_writes, c.max_writes);
 
     auto source = std::make_shared<BufferedTransport>(sink);
     ReadMessage(source, c.large);
@@ -156,5 +187,68 @@
   }
 }
 
+// Messages that each just fit the maximum pass one after another, however
+// their bytes arrive, and a message one byte over it is refused.
+TEST(BufferedTransportTest, MaximumBoundsEachMessageOnItsOwn) {
+  const int kMessages = 5;
+  for (size_t large : {size_t{10}, size_t{20 * 1024}}) {
+    const size_t size = Reference(large).size();
+    for (size_t max_read : {size_t{1000}, std::numeric_limits<size_t>::max()}) {
+      SCOPED_TRACE(testing::Message() << large << " bytes, at most " << max_read << " a read");
+      auto fitting = Received(kMessages, large);
+      fitting->max_read = max_read;
+      auto source = std::make_shared<BufferedTransport>(fitting, WithMaximum(size));
+      for (int i = 0; i < kMessages; ++i) ReadMessage(source, large);
+      EXPECT_EQ(fitting->bytes.size(), fitting->read_pos);
+
+      auto oversized = Received(1, large);
+      oversized->max_read = max_read;
+      auto refusing = std::make_shared<BufferedTransport>(oversized, WithMaximum(size - 1));
+      EXPECT_THROW(ReadMessage(refusing, large), TTransportException);
+    }
+  }
+}
+
+// Both kinds of read count what they hand out, until the message ends.
+TEST(BufferedTransportTest, ReadsCountTowardsTheCurrentMessage) {
+  // Held as a TTransport, as a protocol holds it: the virtual reads count.
+  std::shared_ptr<TTransport> source =
+      std::make_shared<BufferedTransport>(Received(1, 20 * 1024), WithMaximum(10000));
+  std::vector<uint8_t> buf(9000);
+  ExpectRemaining(source.get(), 10000);
+  source->readAll(buf.data(), 100);
+  ExpectRemaining(source.get(), 9900);
+  // More than the buffer holds.
+  source->readAll(buf.data(), 9000);
+  ExpectRemaining(source.get(), 900);
+  const uint32_t n = source->read(buf.data(), 300);
+  ASSERT_GT(n, 0u);
+  ExpectRemaining(source.get(), 900 - static_cast<long>(n));
+  source->readEnd();
+  ExpectRemaining(source.get(), 10000);
+}
+
+TEST(BufferedTransportTest, FactoryPassesItsMaximumToConnections) {
+  const size_t large = 20 * 1024;
+  const size_t size = Reference(large).size();
+  BufferedTransportFactory factory(WithMaximum(size));
+  std::shared_ptr<TTransport> connection = factory.getTransport(Received(3, large));
+  ASSERT_TRUE(dynamic_cast<BufferedTransport*>(connection.get()) != nullptr);
+  ExpectRemaining(connection.get(), static_cast<long>(size));
+  for (int i = 0; i < 3; ++i) ReadMessage(connection, large);
+}
+
+// A configuration given after construction takes effect at the reset, be its
+// maximum below or above the library's default of 100 MiB.
+TEST(BufferedTransportTest, ResetTakesTheMaximumOfTheCurrentConfiguration) {
+  for (int maximum : {1000, 200 * 1024 * 1024}) {
+    SCOPED_TRACE(testing::Message() << "maximum " << maximum);
+    CountingTransport transport;
+    transport.setConfiguration(WithMaximum(maximum));
+    ResetMessageSizeCount(&transport);
+    ExpectRemaining(&transport, maximum);
+  }
+}
+
 }  // namespace
 }  // namespace orvex
